The reader seek tests claim more than they check. All the short strings they build hold the same text, and only the last one is looked at, so a reader that mixes up neighbouring values still passes. The seek limits are tried with about 300 elements only, which says little about whether they hold at other sizes. No test reads several data sets one after another from one input. Please check each of those strings against a text of its own, try much smaller and much larger data sets, and cover consecutive length-limited reads. The failing read should also keep its earlier values and the seek limit.

The seek test has two aims: the reader must not go back to the end of the data for each element, and it must still deliver the right values. The first aim is checked by counting. The second rests on one comparison, because the test fetches the element at 0x1000 + 299 and expects "AB".

That comparison is weak because manyElements gives "AB" to every element it builds. If the reader attached the value of element 8 to the tag of element 7, both texts would be "AB" and nothing would fail. Even a check of all 300 elements would miss this as long as the texts are equal. So the data have to change as well as the checks.

I therefore give each element its own text through a small function, valueOf, which returns the decimal form of 1000 + k. For k = 7 the present lines store "AB" and the new ones store "1007", while element 8 gets "1008". A shift by one element then shows as "1008" where "1007" is expected. The texts stay four characters long for every size I use, since the largest index is 2999 and gives "3999". The value length is thus always even, as DICOM asks, and no padding enters the comparison.

The checking loop goes into a helper, expectManyElements, which takes the list, the group and the number of elements. It looks up each tag, asks for value 0 and compares it with valueOf(k). It keeps the existing pattern of getValue with a char pointer and delete[] afterwards, because that getter hands out a new heap copy. A SCOPED_TRACE names the element, so a failure tells which of many is wrong. The ASSERT macros in a void helper leave only the helper, which is acceptable here because the remaining expectations of the caller do not depend on it.

The second weakness is the size. The cases hold 301, 304 and 305 elements, so they differ in structure but hardly in number. A reader that went to the end once every 500 elements would pass all three, although its cost still grows with the data. With 3001 elements the same reader would seek to the end about six times and break the limit of 1. I add that case, and one of 4 elements at the other end. Both keep the patient name in front, so they differ from the existing bare data set only in the count.

I keep the limits themselves as they are, at most 1 seek to the end and at most 2 absolute ones. Demanding exactly 1 would be stricter, but it would forbid an input whose end is known without a seek, and nothing in the purpose of the test asks for that. The upper bound is the property that matters, and it should be the same number for 4 elements and for 3001.

The third gap is that every read here takes a fresh input and passes 0xFFFFFFFF, so it runs to the end of the data. The reader's interface also promises to stop once a given number of bytes is consumed. The end of the data is learned per read, so several reads on one DicomInputStream are the natural place to check that each has its own small budget. The new test joins three blocks of 10, 200 and 50 elements, and reads each with a list of its own and the byte length of that block.

With four-character values an explicit VR SH element takes 12 bytes: 4 for the tag, 2 for the VR, 2 for the length and 4 for the text. The first read is therefore limited to 120 bytes and the second to 2400. If the first read stopped early or late, the count or the values of the next list would be wrong. All three blocks use the same tags on purpose, since each list starts its own tag order.

Counting per read needs a new starting point each time. The present test copies the two counters after the stream is constructed and subtracts them later, which gets clumsy inside a loop of reads. A restart() method on CountingBuffer sets both counters to zero instead. In the first test I call it at the point where the copies are taken now, so the seeks made while the stream probes the data stay out of the count as before.

The test with a length beyond the data already expects the read to fail and 10 elements to remain. I keep those checks and add two more. The ten strings must hold their own values, and the failing read must stay within one seek to the end. The second follows from the contract of learnLength, which keeps the end for later length checks, so rejecting 0x20000 bytes should not need a new look at the end of the input.

What these tests should pin down is that the seek limits do not depend on the number of elements, that they apply to each read separately, and that each short string comes back under its own tag. The rest of the program is not affected, since the helpers live in this test alone. I have not run the consecutive reads; I expect them to pass because sequence items probably rely on the same length limit, but that still has to be confirmed by a run.

@@ -20,6 +20,8 @@
 public:
     int toEnd = 0, absolute = 0;
     explicit CountingBuffer(const std::string& s) : std::stringbuf(s) {}
+    // Counts from zero again.
+    void restart() { toEnd = absolute = 0; }
 
 protected:
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
@@ -38,11 +40,27 @@
     return n;
 }
 
-// n short strings in ascending tags of one group.
+// The text of element k of manyElements: four characters, another for each k.
+std::string valueOf(int k) { return std::to_string(1000 + k); }
+
+// n short strings in ascending tags of one group, each with its own text.
 std::string manyElements(Uint32 group, int n) {
     std::string data;
-    for (int k = 0; k < n; ++k) data += ex((group << 16) | Uint32(0x1000 + k), "SH", "AB");
+    for (int k = 0; k < n; ++k) data += ex((group << 16) | Uint32(0x1000 + k), "SH", valueOf(k));
     return data;
+}
+
+// Expects the n elements of manyElements in the list, each with its own text.
+void expectManyElements(AttributeList& list, Uint32 group, int n) {
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        Attribute* a = list[Tag(Uint16(group), Uint16(0x1000 + k))];
+        ASSERT_NE(a, nullptr);
+        char* v = nullptr;
+        ASSERT_TRUE(a->getValue(0, v));
+        EXPECT_STREQ(v, valueOf(k).c_str());
+        delete[] v;
+    }
 }
 
 TEST(ReaderSeeks, EndOfDataLearnedOncePerRead) {
@@ -50,35 +68,34 @@
         const char* name;
         std::string data;
         int elements;
+        int many;  // those of them that manyElements made
     };
-    const std::string body = ex(0x00100010, "PN", "DOE^JANE") + manyElements(0x0011, 300);
+    const std::string name = ex(0x00100010, "PN", "DOE^JANE");
+    const std::string body = name + manyElements(0x0011, 300);
     // A sequence whose items are read by lists of their own.
     std::string items;
     for (int k = 0; k < 20; ++k) items += item(ex(0x00080100, "SH", "CODE" + std::to_string(k % 10)));
     const std::string sequence = ex(0x00081140, "SQ", items, Uint32(items.size()));
     const Case cases[] = {
-        {"bare data set", body, 301},
-        {"file with meta information", dicomFile(ExplicitLE, body), 304},
-        {"items of a sequence", dicomFile(ExplicitLE, sequence + body), 305},
+        {"few elements", name + manyElements(0x0011, 3), 4, 3},
+        {"bare data set", body, 301, 300},
+        {"ten times the elements", name + manyElements(0x0011, 3000), 3001, 3000},
+        {"file with meta information", dicomFile(ExplicitLE, body), 304, 300},
+        {"items of a sequence", dicomFile(ExplicitLE, sequence + body), 305, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingBuffer buf(c.data);
         DicomInputStream in(&buf);
-        const int probeEnd = buf.toEnd, probeAbsolute = buf.absolute;
+        buf.restart();  // the seeks of the stream's probe do not count
         ElementDictionary dict;
         ReadableAttributeList list;
         EXPECT_TRUE(list.read(in, dict, nullptr, false, 0xFFFFFFFF));
         EXPECT_TRUE(list.good()) << list.errors();
         EXPECT_EQ(count(list), c.elements);
-        EXPECT_LE(buf.toEnd - probeEnd, 1);
-        EXPECT_LE(buf.absolute - probeAbsolute, 2);
-        Attribute* last = list[Tag(0x0011, 0x1000 + 299)];
-        ASSERT_NE(last, nullptr);
-        char* v = nullptr;
-        ASSERT_TRUE(last->getValue(0, v));
-        EXPECT_STREQ(v, "AB");
-        delete[] v;
+        EXPECT_LE(buf.toEnd, 1);
+        EXPECT_LE(buf.absolute, 2);
+        expectManyElements(list, 0x0011, c.many);
     }
 }
 
@@ -88,11 +105,37 @@
     const std::string data = manyElements(0x0011, 10) + ex(0x00131000, "OB", std::string(40, 'x'), 0x20000);
     CountingBuffer buf(data);
     DicomInputStream in(&buf);
+    buf.restart();
     ElementDictionary dict;
     ReadableAttributeList list;
     EXPECT_FALSE(list.read(in, dict, nullptr, false, 0xFFFFFFFF));
     EXPECT_FALSE(list.good());
     EXPECT_EQ(count(list), 10);
+    EXPECT_LE(buf.toEnd, 1);
+    expectManyElements(list, 0x0011, 10);
+}
+
+// Reads that follow one another on one input, each limited by its length:
+// each has the same few seeks and starts where the one before it ended.
+TEST(ReaderSeeks, ConsecutiveReadsLearnTheEndOnceEach) {
+    const int sizes[] = {10, 200, 50};
+    std::string data;
+    for (int n : sizes) data += manyElements(0x0011, n);
+    CountingBuffer buf(data);
+    DicomInputStream in(&buf);
+    ElementDictionary dict;
+    for (int n : sizes) {
+        SCOPED_TRACE("read of " + std::to_string(n) + " elements");
+        const Uint32 length = Uint32(manyElements(0x0011, n).size());
+        buf.restart();
+        ReadableAttributeList list;
+        EXPECT_TRUE(list.read(in, dict, nullptr, false, length));
+        EXPECT_TRUE(list.good()) << list.errors();
+        EXPECT_EQ(count(list), n);
+        EXPECT_LE(buf.toEnd, 1);
+        EXPECT_LE(buf.absolute, 2);
+        expectManyElements(list, 0x0011, n);
+    }
 }
 
 }  // namespace
